The direct-routine test in the resampler's thread suite calls only four of the nine routines behind `ResampleBitmap`. `ResampleNearest`, `Resample24Filtered`, `ResampleBW1Filtered`, `ResampleFastLinear24` and `ResampleFilteredTwoPass` are never called directly, no progress values are compared there, and mixed storage is missing. File-backed results are compared only with other file-backed results, so a storage-dependent difference would pass. Please cover all nine routines at every thread count in the four storage arrangements the filter sweep uses, with bytes and reported progress matching one thread in memory. The filter sweep's checks should stay as they are.

The direct test runs `ShrinkBW1ToGray24`, `ResampleFastLinearBW1`, `ResampleGray8Filtered` and `ResampleFastLinear8`, and compares each result with the one from a single thread. The resampling header also declares five other routines below `ResampleBitmap`: `ResampleNearest`, `Resample24Filtered`, `ResampleBW1Filtered`, `ResampleFastLinear24` and `ResampleFilteredTwoPass`. The filter sweep probably reaches these through `ResampleBitmap`, but a failure there names a filter and a format rather than the routine at fault. Since they are public entry points, they deserve direct cases of their own.

The second gap is progress. Four of the five missing routines take a `TPXProgressRec`, while none of the four tested ones does, so the direct test has had no reason to record progress. The header promises that progress is reported in order from the caller's thread. `TProgressLog` already records both the values and whether any arrived on another thread, so I can use it here just as the filter sweep does.

The third gap is the storage comparison. `reference` is declared inside the loop over `files`, so it starts empty for each storage. Take `ResampleFastLinear8` from 877 by 611 to 1301 by 211. With `files` false, the results at 2, 3 and 8 threads are compared with the in-memory result at one thread. With `files` true, they are compared with the file-backed result at one thread. If the file-backed path produced one wrong row at every thread count, each comparison would still succeed.

That matters more than it first appears, because the header says that bitmaps in temporary files are worked on the calling thread alone. The file-backed comparisons across thread counts therefore mostly compare the same single-threaded work with itself. What would give them value is a comparison with the in-memory result. With the reference taken once per routine, from one thread in memory, the wrong row in that example makes the file-backed comparisons fail.

I expect the results to agree across storage because the header defines each routine in terms of source and destination pixels, promises the same bytes as on one thread, and mentions storage only to say which thread does the work and when `ResampleBitmap` returns false. `BitmapBytes` reads just the used bytes of each row, so row padding cannot cause a false difference. It also puts the pixel format and size at the front of the string, so a routine that left the destination in the wrong format would show up as well.

Mixed storage needs the arrangement that the filter sweep already has, where the source is in memory and the result in a file, or the other way round. That arrangement is currently spelled out inside the sweep as an anonymous enum, two repeated conditions and two `MemoryThreshold` assignments. Copying all of this into a second test would leave two versions to keep in step. I prefer to move it to the anonymous namespace as `TStorage`, `kStorages`, `SourceInFile`, `DestInFile` and `PlaceDest`, and let both tests use it.

The sweep's meaning must not shift in the process. `SourceInFile` is true for `kFiles` and `kFileIntoMemory`, which is the condition passed to `ThreadScope` and used for the source location today. `DestInFile` is true for `kFiles` and `kMemoryIntoFile`, which is the condition in the destination check. `PlaceDest` makes the same two threshold assignments and leaves the other two arrangements to the scope. The enumerators keep their order, so the storage numbers in failure messages stay the same.

Order matters in `PlaceDest`: it has to run before `Allocate`, because the location is decided by `MemoryThreshold` when storage is allocated. In the direct test I assert both locations right after allocation. Without those assertions, a mistake in the arrangement could quietly turn a mixed case into a plain one. I do not assert the destination's location after the call, because a routine such as `ResampleNearest` may give its destination new storage, and the header makes no statement about where that ends up.

For the routines themselves I want a table instead of nine hand-written blocks. Each row holds a name, the two pixel formats, the sizes, whether the routine tells progress, and a function pointer. `ResampleNearest` and `ResampleFastLinear24` already have the pointer's signature and can be listed as they are. The others need a small captureless lambda to supply a filter, a flag or a rectangle, or just to leave out the progress record. The rectangle in the `ShrinkBW1ToGray24` lambda calls `SweepLen` directly, because the local `S` would have to be captured, and a capturing lambda does not convert to a function pointer.

The four existing cases keep their sizes, so their coverage does not shrink. The new cases use sizes close to those of the filter sweep, and two of them enlarge one axis while reducing the other. The sources are formats that the sweep already runs in every storage arrangement: 24-bit, CMYK, 1-bit and 8-bit grey. For `ResampleNearest` from CMYK, the destination starts as `pxBGR24` and becomes CMYK, as the header describes, and the byte string records that change of format.

The progress checks need some care. The routines without a progress parameter leave the log empty, so the test demands a non-empty log only where the table says the routine tells progress. None of the cases has equal source and destination sizes, so the unchanged-size copy, which the sweep notes as reporting nothing, does not arise. `log.Told` is then compared with the reference for every run, and `OffThread` must stay false.

Equal results alone can also be satisfied by a routine that does nothing, since an untouched destination is the same at every thread count. For that reason I take the destination's bytes before the call, and at the reference run I require the result to differ from them. The source is noise, so a resampled picture cannot be blank.

The cost stays reasonable. In an ordinary build, nine routines in four arrangements at four thread counts make 144 calls, against 32 today. Under ThreadSanitizer `kThreadCounts` has only two entries, which gives 72 calls, and `SweepLen` divides each length by three, so 1201 becomes 400. I considered using `TSweepShare` as the sweep does, but the direct test takes all its cases on every run today, and I do not want a single sanitizer run to check fewer of them.

One small repair belongs with this. The comment above `Bytes` breaks off in the middle of a sentence about thread counts and new bitmaps, which has nothing to do with that function. The shared storage helpers go in that spot, so I also give `Bytes` a comment that says what it returns. The comment at the top of the file should mention that the routines called directly are also compared across storage, since that is a stronger statement than the one it makes now.

@@ -1,7 +1,8 @@
 // The resampler on the row-band pool: every filter and routine gives the
 // same bytes and the same progress values at every thread count, with rows
 // in memory, in temporary files, or the source in one and the result in the
-// other.
+// other. The routines called directly are also compared across those
+// storages: one thread's result in memory is the measure for them all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,22 @@
 
 namespace {
 
-// The thread count, and whether new bitmaps (alpha channels included) keep
+// Where the rows are: source and result in memory, both in temporary files,
+// or one in memory and the other in a file.
+enum TStorage { kMemory, kFiles, kMemoryIntoFile, kFileIntoMemory };
+constexpr TStorage kStorages[] = {kMemory, kFiles, kMemoryIntoFile, kFileIntoMemory};
+
+bool SourceInFile(TStorage storage) { return storage == kFiles || storage == kFileIntoMemory; }
+bool DestInFile(TStorage storage) { return storage == kFiles || storage == kMemoryIntoFile; }
+
+// Before dest is allocated, in a ThreadScope made with SourceInFile(storage):
+// sends dest's rows to the other place where the storage is a mixed one.
+void PlaceDest(TPXBitmap& dest, TStorage storage) {
+  if (storage == kMemoryIntoFile) dest.MemoryThreshold = 0;
+  if (storage == kFileIntoMemory) dest.MemoryThreshold = std::numeric_limits<int64_t>::max();
+}
+
+// A bitmap's size, pixels, palette and alpha channel as one string.
 std::string Bytes(TPXBitmap& b) { return pixoran::testing::BitmapBytes(b); }
 
 struct SizeCase {
@@ -48,10 +64,9 @@
   };
   const FormatCase formats[] = {{pxBGR24, true}, {pxBGR24, false},  {pxGray8, true}, {pxBW1, false},
                                 {pxPal8, false}, {pxGray16, false}, {px32f, false},  {pxCMYK, true}};
-  enum { kMemory, kFiles, kMemoryIntoFile, kFileIntoMemory };
   static int runs = 0;
   pixoran::testing::TSweepShare share(runs);
-  for (int storage : {kMemory, kFiles, kMemoryIntoFile, kFileIntoMemory}) {
+  for (TStorage storage : kStorages) {
     for (const SizeCase& size : sizes) {
       for (const FormatCase& fc : formats) {
         // The same-size cases only where an unchanged size has a path of its
@@ -67,7 +82,7 @@
           std::vector<int> referenceTold;
           for (int32_t threads : kThreadCounts) {
             if (storage != kMemory && threads != 1 && threads != 8) continue;
-            ThreadScope scope(threads, storage == kFiles || storage == kFileIntoMemory);
+            ThreadScope scope(threads, SourceInFile(storage));
             auto src = std::make_unique<TPXBitmap>();
             ASSERT_TRUE(src->Allocate(size.sw, size.sh, fc.format));
             if (fc.format == pxPal8)
@@ -87,16 +102,14 @@
               a.Full = false;
             }
             TPXBitmap dest;
-            if (storage == kMemoryIntoFile) dest.MemoryThreshold = 0;
-            if (storage == kFileIntoMemory) dest.MemoryThreshold = std::numeric_limits<int64_t>::max();
+            PlaceDest(dest, storage);
             ASSERT_TRUE(dest.Allocate(size.dw, size.dh, pxBGR24));
-            const bool files = storage == kFiles || storage == kFileIntoMemory;
-            ASSERT_EQ(src->Location(), files ? pxTempFile : pxInMemory);
+            ASSERT_EQ(src->Location(), SourceInFile(storage) ? pxTempFile : pxInMemory);
 
             pixoran::testing::TProgressLog log;
             const std::vector<int>& told = log.Told;
             ASSERT_TRUE(ResampleBitmap(*src, dest, filter, log.Rec()));
-            EXPECT_EQ(dest.Location(), storage == kFiles || storage == kMemoryIntoFile ? pxTempFile : pxInMemory);
+            EXPECT_EQ(dest.Location(), DestInFile(storage) ? pxTempFile : pxInMemory);
             EXPECT_FALSE(log.OffThread);
             const std::string got = Bytes(dest);
             const std::string what = std::string(size.name) + " format " + std::to_string(fc.format) + " filter " +
@@ -122,33 +135,71 @@
   }
 }
 
-// The routines behind the filters called directly: the 1-bit reducer over a
-// part of the source, and the 8-bit paths of alpha channels.
+struct RoutineCase {
+  const char* name;
+  TPXPixelFormat from, to;
+  int32_t sw, sh, dw, dh;
+  bool tells;  // the routine reports progress
+  void (*run)(TPXBitmap& source, TPXBitmap& dest, const TPXProgressRec& progress);
+};
+
+// The routines behind the filters called directly, the 1-bit reducer over a
+// part of the source. One thread's result with all rows in memory is the
+// reference for every thread count and storage.
 TEST(ResampleThread, DirectRoutinesSameBytesAtEveryThreadCount) {
-  for (bool files : {false, true}) {
-    std::string reference[4];
-    for (int32_t threads : kThreadCounts) {
-      ThreadScope scope(threads, files);
-      TPXBitmap bw, grey;
-      const auto S = SweepLen;
-      ASSERT_TRUE(bw.Allocate(S(1201), S(803), pxBW1));
-      ASSERT_TRUE(grey.Allocate(S(877), S(611), pxGray8));
-      FillNoise(bw, 3);
-      FillNoise(grey, 4);
-      TPXBitmap a, b, c, d;
-      ASSERT_TRUE(a.Allocate(S(301), S(199), pxBGR24));
-      ShrinkBW1ToGray24(bw, S(17), S(9), S(1100), S(700), a);
-      ASSERT_TRUE(b.Allocate(S(1500), S(900), pxBGR24));
-      ResampleFastLinearBW1(bw, b);
-      ASSERT_TRUE(c.Allocate(S(311), S(1207), pxGray8));
-      ResampleGray8Filtered(grey, c, rfMitchell);
-      ASSERT_TRUE(d.Allocate(S(1301), S(211), pxGray8));
-      ResampleFastLinear8(grey, d);
-      TPXBitmap* results[] = {&a, &b, &c, &d};
-      for (int i = 0; i < 4; ++i) {
-        const std::string got = Bytes(*results[i]);
-        if (threads == 1) reference[i] = got;
-        else EXPECT_TRUE(got == reference[i]) << "routine " << i << " threads " << threads << " files " << files;
+  const auto S = SweepLen;
+  const RoutineCase routines[] = {
+      {"ShrinkBW1ToGray24", pxBW1, pxBGR24, S(1201), S(803), S(301), S(199), false,
+       [](TPXBitmap& s, TPXBitmap& d, const TPXProgressRec&) {
+         ShrinkBW1ToGray24(s, SweepLen(17), SweepLen(9), SweepLen(1100), SweepLen(700), d);
+       }},
+      {"ResampleFastLinearBW1", pxBW1, pxBGR24, S(1201), S(803), S(1500), S(900), false,
+       [](TPXBitmap& s, TPXBitmap& d, const TPXProgressRec&) { ResampleFastLinearBW1(s, d); }},
+      {"ResampleBW1Filtered", pxBW1, pxBGR24, S(401), S(263), S(503), S(307), false,
+       [](TPXBitmap& s, TPXBitmap& d, const TPXProgressRec&) { ResampleBW1Filtered(s, d, rfBell); }},
+      {"ResampleGray8Filtered", pxGray8, pxGray8, S(877), S(611), S(311), S(1207), false,
+       [](TPXBitmap& s, TPXBitmap& d, const TPXProgressRec&) { ResampleGray8Filtered(s, d, rfMitchell); }},
+      {"ResampleFastLinear8", pxGray8, pxGray8, S(877), S(611), S(1301), S(211), false,
+       [](TPXBitmap& s, TPXBitmap& d, const TPXProgressRec&) { ResampleFastLinear8(s, d); }},
+      {"ResampleNearest", pxCMYK, pxBGR24, S(401), S(263), S(503), S(307), true, ResampleNearest},
+      {"Resample24Filtered", pxCMYK, pxBGR24, S(401), S(263), S(211), S(173), true,
+       [](TPXBitmap& s, TPXBitmap& d, const TPXProgressRec& p) { Resample24Filtered(s, d, rfLanczos3, p); }},
+      {"ResampleFastLinear24", pxBGR24, pxBGR24, S(401), S(263), S(297), S(389), true, ResampleFastLinear24},
+      {"ResampleFilteredTwoPass", pxBGR24, pxBGR24, S(401), S(263), S(503), S(181), true,
+       [](TPXBitmap& s, TPXBitmap& d, const TPXProgressRec& p) { ResampleFilteredTwoPass(s, d, true, p); }}};
+  for (const RoutineCase& rc : routines) {
+    std::string reference;
+    std::vector<int> referenceTold;
+    for (TStorage storage : kStorages) {
+      for (int32_t threads : kThreadCounts) {
+        ThreadScope scope(threads, SourceInFile(storage));
+        TPXBitmap src, dest;
+        ASSERT_TRUE(src.Allocate(rc.sw, rc.sh, rc.from));
+        FillNoise(src, 3);
+        PlaceDest(dest, storage);
+        ASSERT_TRUE(dest.Allocate(rc.dw, rc.dh, rc.to));
+        ASSERT_EQ(src.Location(), SourceInFile(storage) ? pxTempFile : pxInMemory);
+        ASSERT_EQ(dest.Location(), DestInFile(storage) ? pxTempFile : pxInMemory);
+        const std::string blank = Bytes(dest);
+
+        pixoran::testing::TProgressLog log;
+        rc.run(src, dest, log.Rec());
+        const std::string got = Bytes(dest);
+        const std::string what = std::string(rc.name) + " storage " + std::to_string(storage) + " threads " +
+                                 std::to_string(threads);
+        EXPECT_FALSE(log.OffThread) << what;
+        if (storage == kMemory && threads == 1) {
+          reference = got;
+          referenceTold = log.Told;
+          // Doing nothing would be the same at every thread count, too.
+          EXPECT_TRUE(got != blank) << what;
+          if (rc.tells) {
+            EXPECT_FALSE(log.Told.empty()) << what;
+          }
+        } else {
+          EXPECT_TRUE(got == reference) << what;
+          EXPECT_EQ(log.Told, referenceTold) << what;
+        }
       }
     }
   }
